The icon 82 fusion and the triple fusions play the same scene: an opening line, the fusion cues, the first card's new figures, then the other two cards fused away. Each function spells that sequence out by hand, so a change to the scene has to be made twice and the two can drift apart. Please have the scene written in one place, so that each fusion states only its opening line, what the first card becomes and how it closes. Nothing a player sees or hears may change: texts, order of cues, figures, pictures and reported names stay as they are.

Fusion and TripleFusions differ in why they fire and in what the first card turns into, but the scene between those two points is the same. Both call Say with an opening line, call FusionCues for the side, write the new values of the card in slot first, and then call FuseAway. Only after that do they separate again, with Line and "fusion82" in one case and Say and "triple" plus the card number in the other.

The order inside that scene matters, and at present nothing but careful copying keeps it. In Fusion the sums read the HP and MP of slots first + 1 and first + 2, so they must run before FuseAway touches those cards. In TripleFusions the opening line uses head.name, so it must be composed before the name is overwritten with f.becomes.name. Someone who adds a cue or moves a step in one function can easily forget the other, and the compiler will not object.

I therefore want one helper, FuseSide, that owns the sequence. It takes the side's first slot, the opening text and a callable that writes the first card. It says the line, plays the cues, hands the card to the callable, fuses the other two away, and returns the first card so that the caller can name it in the closing line. The rule that the callable runs while the other two cards still hold their figures goes into the helper's comment, because the icon 82 sum depends on it.

I considered describing a fusion as data instead, by having Fusion fill a ReshapedCard and passing that to a common function. The table rows already have this shape, but icon 82 does not fit it well: it keeps the first card's name, good status and picture. An empty picture would have to mean "leave it alone", while SetSlotPicture already gives the empty string a meaning of its own, a black slot. A callable avoids that clash, and it also keeps the sums where they are computed today, after the opening click and the flashes rather than before them.

The closing stays with the callers. Fusion adds its last line under the text already shown, through Line, while TripleFusions shows its last line alone, through Say. Folding that into the helper would need a flag for a single call, and the reported name differs as well. The tests that decide whether a side fuses also stay in the two functions, since they have little in common beyond the loop over the sides and the check for the other side's icon 74.

An example for icon 82: the local side has HP 10, 12 and 9 and MP 5, 4 and 6. The present lines give the first card 10 + 12 + 9 + 8 = 39 HP and 5 + 4 + 6 + 8 = 23 MP. The new lines evaluate the same expressions at the same point of the scene, so the results are again 39 and 23. For the opponent's side with e_label "相手", the opening line is "相手の３体の輪郭がぼやける...." both ways. I take that prefix from OwnerPrefix in the effect kit, which returns an empty string for the local side and e_label + "の" for the other, exactly what the inline conditional builds.

For a triple fusion, suppose the first card is named A and the matching row becomes B. Today the player reads "A達が融合する....", gets the cues, sees slot first change its picture, and finally reads "Bが現れた....!!". With the helper, the opening string is built from the slot's name before FuseSide is entered, so it still says A. The returned reference is to the same slot after the callable has run, so the closing line says B. The new picture is set inside the callable, which keeps it ahead of whatever FuseAway shows on the other two slots.

There are two lifetime questions to settle. The opening is passed as a std::string_view, and in both functions it refers to a named local string that outlives the call. The callables capture by reference, but they run only inside FuseSide and are not stored, so their captures of ctx, first and f remain valid. The helper is a small template rather than a std::function parameter, because nothing needs to keep the callable. Using std::string_view here calls for its own standard include.

No caller has to change, as both signatures stay the same. A useful test would record the presenter calls for one icon 82 fusion on each side and for one row of the table, and compare the complete sequence of messages, flashes, sound and pictures together with the first card's figures. Such a test should pass on the code before and after this rewrite, and it would pin down the order that the helper is now responsible for.

@@ -1,6 +1,7 @@
 // Icon 82's fusion and the triple fusions by identity, each held off by the
 // other side's icon 74.
 #include <string>
+#include <string_view>
 
 #include "duel/flash.h"
 #include "duel/side_rules.h"
@@ -13,6 +14,7 @@
 namespace {
 using effect_kit::FirstSlot;
 using effect_kit::Line;
+using effect_kit::OwnerPrefix;
 using effect_kit::Say;
 
 constexpr const char* kDeadPicture = "cg/char-1.bmp";
@@ -32,6 +34,19 @@
     ctx.screen().PlaySe("fusion.wav", 0);
 }
 
+// One fusion of the side that starts at slot `first`: the opening line and its click, the cues,
+// the first card's new self, then the other two cards fused away. `become` writes the first card
+// while the other two still hold their figures. Gives back the first card, for the closing line.
+template <typename Become>
+const tchar& FuseSide(DuelContext& ctx, int32_t first, std::string_view opening, Become become) {
+    Say(ctx, opening);
+    FusionCues(ctx, first);
+    tchar& head = Slot(ctx.d, first);
+    become(head);
+    FuseAway(ctx, first);
+    return head;
+}
+
 // The three slots of the side all have orig_no n.
 bool AllOf(const DuelRecord& d, int32_t first, int32_t n) {
     for (int32_t s = first; s < first + 3; ++s)
@@ -44,12 +59,11 @@
     for (const bool local : {true, false}) {
         if (!Wears(ctx.d, local, 82) || Wears(ctx.d, !local, 74)) continue;
         const int32_t first = FirstSlot(local);
-        Say(ctx, (local ? std::string() : ctx.d.e_label + "の") + "３体の輪郭がぼやける....");
-        FusionCues(ctx, first);
-        tchar& head = Slot(ctx.d, first);
-        head.hp = head.hp + Slot(ctx.d, first + 1).hp + Slot(ctx.d, first + 2).hp + 8;
-        head.mp = head.mp + Slot(ctx.d, first + 1).mp + Slot(ctx.d, first + 2).mp + 8;
-        FuseAway(ctx, first);
+        const std::string opening = OwnerPrefix(ctx.d, local) + "３体の輪郭がぼやける....";
+        const tchar& head = FuseSide(ctx, first, opening, [&](tchar& card) {
+            card.hp = card.hp + Slot(ctx.d, first + 1).hp + Slot(ctx.d, first + 2).hp + 8;
+            card.mp = card.mp + Slot(ctx.d, first + 1).mp + Slot(ctx.d, first + 2).mp + 8;
+        });
         Line(ctx, head.name + "達が融合した！！");
         report.Fired("fusion82");
     }
@@ -61,15 +75,14 @@
         const int32_t first = FirstSlot(local);
         for (const TripleFusion& f : EmbeddedReshapeTable().fusions) {
             if (!AllOf(ctx.d, first, f.card) || (f.icon >= 0 && !Wears(ctx.d, local, f.icon))) continue;
-            tchar& head = Slot(ctx.d, first);
-            Say(ctx, head.name + "達が融合する....");
-            FusionCues(ctx, first);
-            head.name = f.becomes.name;
-            head.hp = f.becomes.hp;
-            head.mp = f.becomes.mp;
-            head.status2 = f.becomes.good;
-            ctx.screen().SetSlotPicture(first, f.becomes.picture);
-            FuseAway(ctx, first);
+            const std::string opening = Slot(ctx.d, first).name + "達が融合する....";
+            const tchar& head = FuseSide(ctx, first, opening, [&](tchar& card) {
+                card.name = f.becomes.name;
+                card.hp = f.becomes.hp;
+                card.mp = f.becomes.mp;
+                card.status2 = f.becomes.good;
+                ctx.screen().SetSlotPicture(first, f.becomes.picture);
+            });
             Say(ctx, head.name + "が現れた....!!");
             report.Fired("triple" + std::to_string(f.card));
         }
